The tests of what our client publishes look only at what ffprobe says about each stream: codec, profile, level, size, frame rate and sample rate. A stream of frozen, damaged or shuffled pictures, or of sound at the wrong pitch, passes as long as those properties are right. We want an outside decoder to play back both published streams, through nginx and through the meeting service, and the test to confirm that the pictures are intact, in order and our camera's, and that the microphone's tone is heard. The existing checks must stay.

ourStreamsReadBack publishes a synthetic camera and a synthetic microphone as two live streams and then runs ffprobe on each. Everything it compares comes from the stream objects in ffprobe's JSON: codec_name, profile, level, width, height, r_frame_rate and sample_rate. These describe how a stream is labelled and configured. None of them depends on what the pictures show or on what the sound contains.

The gap is easy to see with an example. Suppose the publisher keeps encoding the picture numbered 100 again and again at 1280 by 720. The present comparisons still see h264, the right level and the right size, so the row passes. The same holds if the sound comes out an octave low: the codec is still nellymoser and the sample rate still reads 16000.

The means for a better check already exist. The synthetic camera draws the TestPattern picture, whose strip carries a frame number protected by a checksum, and TestPattern::readLuma reads that strip from a plain luma plane. The synthetic microphone produces a steady tone whose pitch is the public constant toneHz, 440 Hz. The file also has frequencyOf, which estimates a pitch from 16-bit mono samples. What is missing is an independent decoder that turns our live streams into raw pictures and samples.

I use ffmpeg for that, rather than playing our stream with our own VideoSurface. If our encoder and our player shared a misunderstanding of the format, a test with both of them at the ends would pass. ffmpeg takes the same connect arguments as ffprobe, so the meeting service should treat it like the existing probe, as the guest. One run writes yuv420p pictures to one file and mono samples at 48000 Hz to another.

ffmpeg's frame rate handling needs care. For a raw video file it may repeat or drop pictures to hold a constant rate, which would spoil an order check on the frame numbers. I therefore ask for passthrough, so that each decoded picture is written once. The option is -vsync, because older versions of ffmpeg do not know its newer spelling.

A reader joins at an arbitrary moment, so the first pictures may come before a key frame and be unreadable. VideoEncoderSettings puts key frames two seconds apart, so a four-second recording should leave about two seconds of clean pictures. Unreadable pictures are tolerated only until the first readable stamp. After that, each unreadable one counts as damaged, and the test wants that count to be zero.

For order, I require the numbers to rise strictly. The frozen stream above then gives 100, 100, 100 and fails at the second picture. I do not demand a sequence without gaps, because the encoding thread probably may skip a picture on a busy machine, and I would have to check its code before promising otherwise. Instead, more pictures must arrive than half the distance between the first and the last number. The numbers 41, 42, 44, 45 give 8 against 4 and pass, while 40, 44, 48 give 6 against 8 and fail.

Two further checks tie the result to this run. There must be at least one second's worth of readable pictures, which is 18 when the capture rate is 18. The last number must also be below camera.framesCaptured(), since that counter is the number the next picture will carry. A stamp at or above it could not have come from this camera.

For the sound I ask for more than two seconds of samples and a pitch within 25 Hz of toneHz, the tolerance that the ffmpeg-to-player test uses for its own tone. With the octave error from above, frequencyOf gives about 220, which is 220 away from 440, so the row fails. With correct sound it gives about 440.

The picture size matters for parsing the raw file, because the file has no headers. A 480 by 360 picture takes 259200 bytes, and a 1280 by 720 one takes 1382400. I read the file one picture at a time and treat a short remainder as an error. Four seconds at 18 pictures a second and the larger size come to 72 pictures, nearly 100 MB, so the helper deletes the picture file once it has been read.

The new checks could go at the end of ourStreamsReadBack, but then a wrong profile would hide the state of the pictures, and one row name would stand for two questions. A separate test, ourStreamsDecode, with the same rows keeps the verdicts apart. It does need the whole publishing sequence, so copying about fifty lines of connection and publisher code is the alternative to sharing it. I move that sequence into publishBoth, which fills a Publication with the devices, the connections and the two URLs. It keeps the separate companion connection for nginx and the wait until both publishers have sent video.

Publication also takes over the teardown. At present the publishers are detached and the streams closed only when every comparison has passed, because a failing QVERIFY2 or QCOMPARE returns from the function first. Also, connection is declared before camera, so on such a return the camera is destroyed while the main publisher still exists. In Publication the devices are declared first, so they are destroyed last, and the destructor detaches, closes and pumps the event loop on both paths.

Since publishBoth returns a bool, the QVERIFY calls inside the sequence become error texts that the calling test reports through QVERIFY2. A failed connection, refused H.264 settings and a stream that sends no video each still fail the row, now with a text that says which of them happened. The comment in connectTo that names ourStreamsReadBack as the place where ffprobe's connect arguments are built would become false, so it has to name publishBoth.

The things worth pinning down are therefore intact stamps after the first readable one, strictly rising numbers that belong to this camera, limited loss, and the right pitch. They apply to both the H.264 stream and the Sorenson companion, on both servers and in both camera layouts. The ffprobe comparisons keep their expected values, since profile and level say things that decoded pixels cannot.

@@ -1,5 +1,6 @@
-// What our client publishes, read back by ffprobe through nginx's RTMP module and through the
-// local meeting service; and what ffmpeg publishes, decoded by our player picture by picture.
+// What our client publishes, probed by ffprobe and decoded by ffmpeg, through nginx's RTMP module
+// and through the local meeting service; and what ffmpeg publishes, decoded by our player picture
+// by picture.
 
 #include "ExternalProcess.h"
 #include "MeetingServiceProcess.h"
@@ -75,6 +76,70 @@
         else if (stream.value(QStringLiteral("codec_type")).toString() == QLatin1String("audio"))
             out->audio = stream;
     }
+    return true;
+}
+
+// What ffmpeg made of a few seconds of a live stream.
+struct Decoded
+{
+    // The frame numbers read from the pictures' stamps, in the order of the pictures.
+    QList<std::uint32_t> numbers;
+    // Pictures without a readable stamp that came after the first readable one.
+    int damaged = 0;
+    // 16-bit mono samples at 48000 Hz.
+    QByteArray pcm;
+};
+
+// Lets ffmpeg decode a live URL into raw files in the folder scratch and reads them back. The size
+// is the expected one, since a raw file does not tell where a picture ends.
+bool decode(const QString &url, const QString &rtmpConn, const QSize &size, const QString &scratch,
+            Decoded *out, QString *error)
+{
+    const QString pictureFile = scratch + QStringLiteral("/ours.yuv");
+    const QString soundFile = scratch + QStringLiteral("/ours.pcm");
+    // Key frames are two seconds apart, so four seconds hold about two of clean pictures wherever
+    // the reader joins.
+    const QString seconds = QStringLiteral("4");
+    // Passthrough writes each decoded picture once; a constant rate could repeat or drop some.
+    QStringList args{"-hide_banner", "-loglevel", "error",       "-y",
+                     "-vsync",       "passthrough", "-rw_timeout", "20000000"};
+    if (!rtmpConn.isEmpty())
+        args << "-rtmp_conn" << rtmpConn;
+    args << "-i" << url;
+    args << "-map" << "0:v:0" << "-t" << seconds << "-pix_fmt" << "yuv420p"
+         << "-f" << "rawvideo" << pictureFile;
+    args << "-map" << "0:a:0" << "-t" << seconds << "-ac" << "1" << "-ar" << "48000"
+         << "-f" << "s16le" << soundFile;
+    const ProcessResult result = runProcess(QStringLiteral("ffmpeg"), args, 60000);
+    if (!result.finished || result.exitCode != 0) {
+        *error = QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(result.err);
+        return false;
+    }
+
+    QFile pictures(pictureFile);
+    QFile sound(soundFile);
+    if (!pictures.open(QIODevice::ReadOnly) || !sound.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("ffmpeg left no files for ") + url;
+        return false;
+    }
+    out->pcm = sound.readAll();
+    const qint64 pictureBytes = qint64(size.width()) * size.height() * 3 / 2;
+    while (!pictures.atEnd()) {
+        const QByteArray picture = pictures.read(pictureBytes);
+        if (picture.size() != pictureBytes) {
+            *error = QStringLiteral("the pictures have another size in ") + url;
+            return false;
+        }
+        const auto stamp = media::TestPattern::readLuma(
+            reinterpret_cast<const std::uint8_t *>(picture.constData()), size.width(),
+            size.width(), size.height());
+        if (stamp)
+            out->numbers.append(stamp->frameNumber);
+        else if (!out->numbers.isEmpty())
+            ++out->damaged;
+    }
+    // At 1280x720 the file is close to 100 MB, so it does not stay for the rest of the run.
+    pictures.remove();
     return true;
 }
 
@@ -122,6 +187,41 @@
     return count - from > 1 ? crossings * double(sampleRate) / double(count - from) : 0;
 }
 
+// One camera and one microphone being sent as two live streams, and where a reader finds them. The
+// devices are declared first, so they are destroyed last, after the connections and their streams.
+struct Publication
+{
+    ~Publication()
+    {
+        // The publishers hold the addresses of the devices, so they are detached before the
+        // streams close.
+        for (NetStream *stream : streams) {
+            auto *publisher = media::StreamPublisher::ensure(stream);
+            publisher->attachCamera(nullptr);
+            publisher->attachMicrophone(nullptr);
+        }
+        for (NetStream *stream : streams)
+            stream->close();
+        if (connection)
+            connection->close();
+        if (second)
+            second->close();
+        // Gives the event loop a moment to handle the closes before the connection objects are
+        // destroyed.
+        QTest::qWait(100);
+    }
+
+    media::SyntheticCamera camera;
+    media::SyntheticMicrophone microphone;
+    std::unique_ptr<NetConnection> connection;
+    std::unique_ptr<NetConnection> second; // nginx only
+    QList<NetStream *> streams;            // children of the connections
+    QString mainUrl;
+    QString companionUrl;
+    // The connect arguments for a reader, empty when the server wants none.
+    QString rtmpConn;
+};
+
 } // namespace
 
 // The peers are started once in initTestCase() and shared by all rows; each row opens its own
@@ -136,6 +236,8 @@
     void cleanupTestCase();
     void ourStreamsReadBack_data();
     void ourStreamsReadBack();
+    void ourStreamsDecode_data();
+    void ourStreamsDecode();
     void ffmpegStreamsPlayFrameByFrame_data();
     void ffmpegStreamsPlayFrameByFrame();
 
@@ -145,6 +247,9 @@
     // Gives a connected NetConnection that the caller owns, or null when the server does not
     // accept in time. *clientId is set only on success and serves as the base of the stream names.
     std::unique_ptr<NetConnection> connectTo(const QString &server, QString *clientId);
+    // True once both streams have sent video.
+    bool publishBoth(const QString &server, const media::CaptureSettings &capture,
+                     Publication *live, QString *error);
 
     // Declared before the servers, whose working directories lie in it. Members are destroyed in
     // reverse order, so the directory is removed only after the server objects are gone.
@@ -276,7 +381,7 @@
             return {};
         const std::string meeting = conferenceId.toStdString();
         // The arguments after the URL go by position: a display name, the conference, "true", the
-        // user ID and the conference again. ourStreamsReadBack() builds the same five for ffprobe,
+        // user ID and the conference again. publishBoth() builds the same five for the readers,
         // with "false" in third place and the guest's ID.
         connection->connect(QStringLiteral("rtmp://127.0.0.1:%1/conference").arg(service.rtmpPort),
                             {rtmp::amf::Value("Media Host"), rtmp::amf::Value(meeting),
@@ -315,9 +420,75 @@
     }
 }
 
-// Publishes one camera and one microphone as two live streams, H.264 under the client ID and
-// Sorenson video under the same name with _H263 added, then has ffprobe read each back while it is
-// still being sent. The streams must stay open until both probes are done.
+// Sends one camera and one microphone as two live streams, H.264 under the client ID and Sorenson
+// video under the same name with _H263 added. They stay open until *live is destroyed.
+bool tst_MediaInterop::publishBoth(const QString &server, const media::CaptureSettings &capture,
+                                   Publication *live, QString *error)
+{
+    QString clientId;
+    live->connection = connectTo(server, &clientId);
+    // nginx's live application keeps one stream per connection; the meeting service carries
+    // both on one, as the client publishes them.
+    NetConnection *companionConnection = live->connection.get();
+    if (companionConnection && server == QLatin1String("nginx")) {
+        // The second connection exists only to carry the companion stream. Its own ID is dropped,
+        // because both stream names are built from the first one, for example c1 and c1_H263.
+        QString unused;
+        live->second = connectTo(server, &unused);
+        companionConnection = live->second.get();
+    }
+    if (!companionConnection) {
+        *error = QStringLiteral("no connection to ") + server;
+        return false;
+    }
+    live->camera.setQuality(media::CaptureSettings::bandwidthLimit,
+                            media::CaptureSettings::pictureQuality);
+    live->camera.setMode(capture.width, capture.height, capture.frameRate);
+    NetStream *main =
+        RtmpServices::createNetStream(live->connection.get(), live->connection.get());
+    NetStream *companion = RtmpServices::createNetStream(companionConnection, companionConnection);
+    main->setBufferTime(0);
+    companion->setBufferTime(0);
+    auto *mainPublisher = media::StreamPublisher::ensure(main);
+    auto *companionPublisher = media::StreamPublisher::ensure(companion);
+    // Only the main publisher gets H.264 settings, and it gets them before publish(). The
+    // companion is left at its default, for which the probe below expects flv1.
+    if (!mainPublisher->setH264Settings(capture.h264Level)) {
+        *error = QStringLiteral("the publisher did not take the H.264 settings");
+        return false;
+    }
+    main->publish(clientId);
+    companion->publish(clientId + QStringLiteral("_H263"));
+    live->streams = {main, companion};
+    for (auto *publisher : {mainPublisher, companionPublisher}) {
+        publisher->attachCamera(&live->camera);
+        publisher->attachMicrophone(&live->microphone);
+    }
+    // A reader is started only once both streams have sent video, so that each name is live on the
+    // server when it is asked for.
+    const auto bothSent = [&] {
+        return mainPublisher->videoTagsSent() > 0 && companionPublisher->videoTagsSent() > 0;
+    };
+    if (!QTest::qWaitFor(bothSent, 20000)) {
+        *error = QStringLiteral("a stream sent no video to ") + server;
+        return false;
+    }
+
+    QString base;
+    if (server == QLatin1String("nginx")) {
+        base = nginx->appUrl() + QLatin1Char('/');
+    } else {
+        // The host is connected already; a second host connection would be refused.
+        live->rtmpConn =
+            QStringLiteral("S:Probe S:%1 S:false S:%2 S:%1").arg(conferenceId, guestUserId);
+        base = QStringLiteral("rtmp://127.0.0.1:%1/conference/").arg(service.rtmpPort);
+    }
+    live->mainUrl = base + clientId;
+    live->companionUrl = live->mainUrl + QStringLiteral("_H263");
+    return true;
+}
+
+// Has ffprobe read the properties of both streams while they are still being sent.
 void tst_MediaInterop::ourStreamsReadBack()
 {
     QFETCH(QString, server);
@@ -332,68 +503,19 @@
     if (!media::VideoEncoder::h264Available())
         QSKIP("this FFmpeg has no libx264");
 
-    QString clientId;
-    std::unique_ptr<NetConnection> connection = connectTo(server, &clientId);
-    QVERIFY(connection);
-
     // The camera mode, the encoder level and the expected frame rate all come from this one
     // object. The expected size and level come from the row instead, so a wrong layout table would
     // be noticed.
     const media::CaptureSettings capture =
         media::CaptureSettings::forLayout(cameraResolution, cameraQuality);
-    media::SyntheticCamera camera;
-    camera.setQuality(media::CaptureSettings::bandwidthLimit,
-                      media::CaptureSettings::pictureQuality);
-    camera.setMode(capture.width, capture.height, capture.frameRate);
-    media::SyntheticMicrophone microphone;
-
-    // nginx's live application keeps one stream per connection; the meeting service carries
-    // both on one, as the client publishes them.
-    std::unique_ptr<NetConnection> second;
-    NetConnection *companionConnection = connection.get();
-    if (server == QLatin1String("nginx")) {
-        // The second connection exists only to carry the companion stream. Its own ID is dropped,
-        // because both stream names are built from the first one, for example c1 and c1_H263.
-        QString unused;
-        second = connectTo(server, &unused);
-        QVERIFY(second);
-        companionConnection = second.get();
-    }
-    NetStream *main = RtmpServices::createNetStream(connection.get(), connection.get());
-    NetStream *companion = RtmpServices::createNetStream(companionConnection, companionConnection);
-    main->setBufferTime(0);
-    companion->setBufferTime(0);
-    auto *mainPublisher = media::StreamPublisher::ensure(main);
-    auto *companionPublisher = media::StreamPublisher::ensure(companion);
-    // Only the main publisher gets H.264 settings, and it gets them before publish(). The
-    // companion is left at its default, for which the probe below expects flv1.
-    QVERIFY(mainPublisher->setH264Settings(capture.h264Level));
-    main->publish(clientId);
-    companion->publish(clientId + QStringLiteral("_H263"));
-    for (auto *publisher : {mainPublisher, companionPublisher}) {
-        publisher->attachCamera(&camera);
-        publisher->attachMicrophone(&microphone);
-    }
-    // ffprobe is started only once both streams have sent video, so that each name is live on the
-    // server when it is asked for.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        mainPublisher->videoTagsSent() > 0 && companionPublisher->videoTagsSent() > 0, 20000);
-
-    QString rtmpConn;
-    QString base;
-    if (server == QLatin1String("nginx")) {
-        base = nginx->appUrl() + QLatin1Char('/');
-    } else {
-        // The host is connected already; a second host connection would be refused.
-        rtmpConn = QStringLiteral("S:Probe S:%1 S:false S:%2 S:%1").arg(conferenceId, guestUserId);
-        base = QStringLiteral("rtmp://127.0.0.1:%1/conference/").arg(service.rtmpPort);
-    }
-
+    Publication live;
     QString error;
+    QVERIFY2(publishBoth(server, capture, &live, &error), qPrintable(error));
+
     Probed mainProbe;
     // runProcess() pumps the event loop while ffprobe runs. This matters because the stream being
     // probed is published by this same process and would stall if the call simply blocked.
-    QVERIFY2(probe(base + clientId, rtmpConn, &mainProbe, &error), qPrintable(error));
+    QVERIFY2(probe(live.mainUrl, live.rtmpConn, &mainProbe, &error), qPrintable(error));
     QCOMPARE(mainProbe.video.value(QStringLiteral("codec_name")).toString(),
              QStringLiteral("h264"));
     // A substring is enough, since ffprobe may name the profile "Constrained Baseline" as well as
@@ -416,29 +538,65 @@
              QStringLiteral("16000"));
 
     Probed companionProbe;
-    QVERIFY2(probe(base + clientId + QStringLiteral("_H263"), rtmpConn, &companionProbe, &error),
-             qPrintable(error));
+    QVERIFY2(probe(live.companionUrl, live.rtmpConn, &companionProbe, &error), qPrintable(error));
     QCOMPARE(companionProbe.video.value(QStringLiteral("codec_name")).toString(),
              QStringLiteral("flv1"));
     QCOMPARE(companionProbe.video.value(QStringLiteral("width")).toInt(), size.width());
     QCOMPARE(companionProbe.video.value(QStringLiteral("height")).toInt(), size.height());
     QCOMPARE(companionProbe.audio.value(QStringLiteral("codec_name")).toString(),
              QStringLiteral("nellymoser"));
-
-    // The publishers were given the addresses of a camera and a microphone that live on this
-    // stack, so they are detached before the streams close and the locals go.
-    for (auto *publisher : {mainPublisher, companionPublisher}) {
-        publisher->attachCamera(nullptr);
-        publisher->attachMicrophone(nullptr);
-    }
-    main->close();
-    companion->close();
-    connection->close();
-    if (second)
-        second->close();
-    // Gives the event loop a moment to handle the closes before the connection objects are
-    // destroyed.
-    QTest::qWait(100);
+}
+
+void tst_MediaInterop::ourStreamsDecode_data()
+{
+    // The same servers and camera layouts; only the level column goes unused.
+    ourStreamsReadBack_data();
+}
+
+// Has ffmpeg decode a few seconds of both streams while they are still being sent. The stamps in
+// the pictures must be intact and in order, and the sound must be the microphone's tone.
+void tst_MediaInterop::ourStreamsDecode()
+{
+    QFETCH(QString, server);
+    QFETCH(int, cameraResolution);
+    QFETCH(int, cameraQuality);
+    QFETCH(QSize, size);
+    if (server == QLatin1String("nginx") && !nginx)
+        QSKIP(qPrintable(nginxWhy));
+    if (server == QLatin1String("meeting-service") && !serviceWhy.isEmpty())
+        QSKIP(qPrintable(serviceWhy));
+    if (!media::VideoEncoder::h264Available())
+        QSKIP("this FFmpeg has no libx264");
+
+    const media::CaptureSettings capture =
+        media::CaptureSettings::forLayout(cameraResolution, cameraQuality);
+    Publication live;
+    QString error;
+    QVERIFY2(publishBoth(server, capture, &live, &error), qPrintable(error));
+
+    for (const QString &url : {live.mainUrl, live.companionUrl}) {
+        Decoded decoded;
+        QVERIFY2(decode(url, live.rtmpConn, size, dir.path(), &decoded, &error),
+                 qPrintable(error));
+        const QList<std::uint32_t> &numbers = decoded.numbers;
+        // At least one second of pictures, whatever was lost before the first key frame.
+        QVERIFY2(numbers.size() >= capture.frameRate,
+                 qPrintable(QStringLiteral("%1 readable pictures").arg(numbers.size())));
+        QCOMPARE(decoded.damaged, 0);
+        for (qsizetype i = 1; i < numbers.size(); ++i)
+            QVERIFY2(numbers[i] > numbers[i - 1], qPrintable(url));
+        // The counter is the number that the camera's next picture will carry.
+        QVERIFY(numbers.last() < live.camera.framesCaptured());
+        // A busy machine may cost a picture here and there, but not half of them.
+        QVERIFY2(numbers.size() * 2 > numbers.last() - numbers.first(), qPrintable(url));
+
+        // More than two of the four seconds.
+        QVERIFY2(decoded.pcm.size() > 48000 * 2 * 2,
+                 qPrintable(QString::number(decoded.pcm.size())));
+        const double hz = frequencyOf(decoded.pcm, 48000);
+        QVERIFY2(std::abs(hz - media::SyntheticMicrophone::toneHz) < 25,
+                 qPrintable(QString::number(hz)));
+    }
 }
 
 void tst_MediaInterop::ffmpegStreamsPlayFrameByFrame_data()
